The confirmation page of the set passcode wizard always shows the checkered flag logo. The same finish flag appears whether the key gets a valid passcode, ends up with no passcode, or the entered passcode is invalid, so only the sentence tells these cases apart. A user who clicks through quickly can easily miss it. The logo should match the sentence: a warning sign when no passcode is chosen, an error sign when the passcode is invalid, and the checkered flag when it is valid. It should be right again after going back and choosing differently. The sentences stay as they are.

The constructor of SetPasscodeConfirmationWizardPage sets the title, the subtitle and the LogoPixmap, and the logo is fixed there to signal_flag_checkered.png. The outcome of the selection is unknown at that point, because the wizard's fields only get meaningful values once the user has worked through the selection page. initializePage reads noPasscode and passcodeIsValid, as isComplete does, and it uses them only to pick among the sentences NoPasscode, ValidPasscode and InvalidPasscode. The logo therefore cannot follow the outcome.

That matters because the three outcomes are very different for the key. A checkered flag says that the work is done, which suits a valid passcode. It is misleading beside the InvalidPasscode sentence, and it is too reassuring beside NoPasscode, where the key is about to be left without a passcode. The second case is a legitimate choice, so it deserves a warning sign and not an error sign. The invalid case gets the error sign.

The natural place for the decision is initializePage, in the same branches that choose the sentence. If each branch sets both the text and the logo, the two cannot disagree. A separate function that maps the fields to a logo would have to repeat the rule that noPasscode is checked first, and the two copies could drift apart. The existing order also matches how the keyring view reads the wizard, since it asks noPasscode() before passcodeIsValid(). The constructor then no longer needs to set a logo, and a short comment there says where it comes from.

For the two new signs I prefer the icons of the widget style to new image files. The source refers to lock3.png and signal_flag_checkered.png by resource path, but any further picture would have to be added to the resources, and a wrong path would silently give an empty pixmap. QStyle offers SP_MessageBoxWarning and SP_MessageBoxCritical, which are the signs users already know from message boxes. New wording is not needed either, so the translations are left alone.

Size needs some care. The existing logos come from the 32x32 icon directory, whereas a style may hold its message box icons in several sizes. A small helper in an anonymous namespace asks the style for the icon and takes a pixmap of 32 by 32 from it, so the header should keep its proportions. It receives the page as a widget, so the icon comes from the style the page itself uses. If a style had no such icon, the pixmap would be null and QWizardPage would fall back to the wizard's own logo, which is acceptable because the sentence is still there.

Take noPasscode true and passcodeIsValid false. Today the page shows the NoPasscode sentence beside the checkered flag; afterwards it shows the same sentence beside the warning sign. With both fields false, the InvalidPasscode sentence also stands beside the flag today, and it will stand beside the error sign. With noPasscode false and passcodeIsValid true, the ValidPasscode sentence and the flag appear both before and after. If both fields happen to be true, noPasscode still wins, so the warning sign accompanies the NoPasscode sentence.

Going back is the case that is easiest to get wrong. A user may reach the page with an invalid entry, press Back, enter the passcode properly and press Next again. QWizard initializes a page again when it is entered forwards after Back, so initializePage runs a second time. The valid branch therefore has to set the checkered flag explicitly; otherwise the error sign from the first visit would remain. Calling setPixmap from initializePage is safe, since QWizardPage allows the pixmap to change at any time and the wizard refreshes its header if the page is current.

A test should drive the wizard to the confirmation page for each outcome and compare the page's LogoPixmap with the expected image, along with the sentence. It should also go back from an invalid entry, choose a valid passcode and check that the flag returns. The case with both fields true is worth pinning down too, as it fixes the precedence for the text and the logo together. The comment at the top of the source mentions only the sentences as the result of the two fields, so it has to mention the logo as well.

@@ -2,12 +2,15 @@
  * A three-page wizard that changes the passcode of an existing key: an introduction, the passcode
  * selection page and a confirmation. The pages share state only through the wizard fields
  * noPasscode, passcodeIsValid and passcode. The confirmation page picks one of three sentences
- * from the first two fields. accept encodes the passcode once as a check before letting Finish
- * close the wizard. The caller then obtains the value to store through passcode().
+ * and the logo that goes with it from the first two fields. accept encodes the passcode once as
+ * a check before letting Finish close the wizard. The caller then obtains the value to store
+ * through passcode().
  */
 #include "setpasscodewizard.h"
 
+#include <QIcon>
 #include <QPixmap>
+#include <QStyle>
 #include <QTextEdit>
 
 #include "selectpasscodewizardpage.h"
@@ -15,6 +18,19 @@
 #include "keycreation.h"
 #include "keypropertypages.h"
 #include "secretbytes.h"
+
+namespace {
+
+// Width and height of a page logo, the size of the icons under :icons/32x32.
+constexpr int LogoExtent = 32;
+
+// One of the signs the widget's style shows in message boxes, at the size of a page logo.
+QPixmap StandardLogo(const QWidget& widget, QStyle::StandardPixmap sign)
+{
+    return widget.style()->standardIcon(sign, nullptr, &widget).pixmap(LogoExtent, LogoExtent);
+}
+
+} // namespace
 
 SetPasscodeIntroductionWizardPage::SetPasscodeIntroductionWizardPage(const QString& targetName, const QString& userDisplayName, QWidget* parent)
     : QWizardPage(parent)
@@ -36,7 +52,7 @@
 {
     setTitle(tr("SetPasscodeConfirmationWizardPageTitle"));
     setSubTitle(tr("SetPasscodeConfirmationWizardPageSubTitle"));
-    setPixmap(QWizard::LogoPixmap, QPixmap(QStringLiteral(":icons/32x32/signal_flag_checkered.png")));
+    // The logo depends on the passcode choice, so initializePage sets it.
 }
 
 void SetPasscodeConfirmationWizardPage::cleanupPage() {}
@@ -47,12 +63,17 @@
     const QString user = utils::Escaped(m_userDisplayName);
     // noPasscode is checked first, so it wins over whatever validity the passcode field still
     // carries.
-    if (field(QStringLiteral("noPasscode")).toBool())
+    // Every branch sets the logo too, as an earlier visit may have left another one.
+    if (field(QStringLiteral("noPasscode")).toBool()) {
         m_text->setHtml(tr("NoPasscode").arg(target, user));
-    else if (field(QStringLiteral("passcodeIsValid")).toBool())
+        setPixmap(QWizard::LogoPixmap, StandardLogo(*this, QStyle::SP_MessageBoxWarning));
+    } else if (field(QStringLiteral("passcodeIsValid")).toBool()) {
         m_text->setHtml(tr("ValidPasscode").arg(target, user));
-    else
+        setPixmap(QWizard::LogoPixmap, QPixmap(QStringLiteral(":icons/32x32/signal_flag_checkered.png")));
+    } else {
         m_text->setHtml(tr("InvalidPasscode").arg(target, user));
+        setPixmap(QWizard::LogoPixmap, StandardLogo(*this, QStyle::SP_MessageBoxCritical));
+    }
 }
 
 bool SetPasscodeConfirmationWizardPage::isComplete() const
